The table of nearest-object cases never moves the owner from the world origin. A search that measured from the world origin instead of from the owner would therefore agree with the owner-based rows. In the two rows where the origin is another object, that object is also the answer at distance 0, so they do not show whether the owner is skipped or accepted.

Let a table row choose where the owner stands, and cover these situations. Also check that an every-frame search follows a moving origin object and a change of the origin variable. Existing rows should keep their meaning.

The `Case` struct describes the objects in the scene, the filters, the origin, the owner's layer and the expected result, but it has no field for the owner's position. The test body sets only the owner's layer and tag, so the owner stays at the default position of its transform, which is the world origin. In rows where `origin` is `nullptr`, the reference point and the world origin are therefore the same point.

That coincidence hides a plausible mistake. With `kThree` and the tag "Enemy", Near at (3, 4, 0) is 5 away, whether the distance is taken from the owner or is simply the length of the candidate's position vector. A search that forgot to subtract the reference position would pass such a row. If the owner stands at (0, 0, 7), the two readings disagree: Far at (0, 0, 8) is 1 away from the owner and Near is at the square root of 74, while the position vectors alone would still pick Near at 5.

The rows with another object as the origin have a different weakness. In both of them the origin is Far, which has the searched tag and sits on layer 1, so it is a candidate at distance 0. Nothing can be strictly nearer than that. The existing comment says that the owner is still the one left out, but the expected result is Far at 0.0 whether `ignoreOwner` works there or not. I want the comment to say what the rows really establish, and new rows to establish the rest.

Friend suits this purpose as an origin, because it is at (1, 0, 0) and its tag is not "Enemy". Measured from Friend, the owner at the world origin is 1 away, Near is at the square root of 20 and Far is at the square root of 65. With `ignoreOwner` true the answer must be Near at the square root of 20, and with it false the answer must be Owner at 1. A search that measured from the owner by mistake would report 5 or 0 instead, so these two rows check both the reference point and the treatment of the owner.

A third row with the same origin keeps the owner as a candidate but places it at (1, 0, 9). It is then 9 away from Friend, so Near wins although `ignoreOwner` is false. This shows that an owner that is not ignored competes by its distance like any other object. The row cannot be written today, because no field of `Case` can move the owner.

I add the position as the last member of `Case`, with the world origin as its default. The existing rows are aggregate initialisers that end with the distance, so they compile unchanged and describe the same scene. A member in the middle would force me to touch the existing rows for no gain. `Obj` already uses trailing defaults in the same way for `renderer` and `active`. I considered separate tests for the moved owner, but they would repeat the whole scene setup that the table body already does.

The comment beside `setTag("Enemy")` says that the owner lies at distance 0. That holds only when the search measures from the owner, so I narrow it while setting the position there. The comment above `kThree` gives the distances from the world origin. I extend it with the distances from Friend, so that the expected values in the new rows can be checked by reading it.

The table runs one search per row, so following an origin over several frames needs its own test. `FindClosest2` keeps no origin between searches, and `DoFindClosest` takes no argument, so each search has to resolve the origin again. I put Left at x = -5 and Right at x = 5 and let the origin variable hold the owner at x = -1, which gives Left at 4. Moving the owner to x = 2 must give Right at 3. Assigning Left to the variable must then give Left at 0.

In that test the owner stays on its default layer 0 and `ignoreOwner` keeps its reset value of true, so the owner cannot become the answer. Left and Right are put on layer 1, because objects on layer 0 are not candidates. I check the distance as well as the object at each step, since a correct object with a stale distance would be a real failure.

The square roots of 20 are computed with `std::sqrt`, which `<cmath>` provides, and the table compares found distances with a tolerance, so rounding is not a concern. The row descriptions must stay unique once punctuation is replaced by underscores, so I give the new ones clearly different words. None of the new rows asks for visibility, so moving the owner does not raise the question of what the camera sees.

@@ -33,6 +33,9 @@
     int ownerLayer;
     const char* expected;  // nullptr: no object
     float distance;        // infinity when none
+    // Where the owner stands. A row names it only when the search must not start at the world
+    // origin, or when the owner is to be a candidate at some distance from another origin.
+    engine::Vec3 ownerPos = {0, 0, 0};
 };
 
 // GoogleTest finds this by name lookup and prints the case's description in a failure instead of
@@ -51,9 +54,10 @@
     // The layer decides whether the owner can be a candidate at all, since objects on layer 0 are
     // left out. Most rows use 1, so ignoreOwner alone makes the difference.
     f.owner->setLayer(c.ownerLayer);
-    // The owner has the tag most rows search for and lies at distance 0, so it would win unless
-    // something excludes it.
+    // The owner has the tag most rows search for. In the rows that measure from the owner it lies
+    // at distance 0, wherever it stands, so it would win there unless something excludes it.
     f.owner->setTag("Enemy");
+    f.owner->transform().setPosition(c.ownerPos);
     // A camera at (0, 0, -20) looking along +z sees everything near the origin.
     auto* cam = f.object("Camera");
     cam->transform().setPosition({0, 0, -20});
@@ -104,6 +108,7 @@
 
 // Seen from the world origin the distances are 8, 5 (the 3-4-5 triangle) and 1. The nearest object
 // of all has the other tag, so a search that ignored the tag would return Friend instead of Near.
+// Seen from Friend, Far is at the root of 65, Near at the root of 20 and the world origin at 1.
 const std::vector<Obj> kThree = {
     {"Far", "Enemy", 1, {0, 0, 8}},
     {"Near", "Enemy", 1, {3, 4, 0}, false},
@@ -136,11 +141,22 @@
              {{"Plain", "Enemy", 1, {0, 0, 1}}, {"Drawn", "Enemy", 1, {0, 0, 4}, true}},
              "Enemy", true, true, nullptr, 1, "Drawn", 4.0f},
         Case{"visible only: nothing drawn", kThree, "Enemy", true, true, nullptr, 1, nullptr, kInf},
-        // The origin is another object: the owner is still the one left out, and the origin itself
-        // is a candidate at distance 0.
+        // The origin is another object with the searched tag: it is a candidate itself and wins at
+        // distance 0, whether the owner is left out or not.
         Case{"origin elsewhere", kThree, "Enemy", true, false, "Far", 1, "Far", 0.0f},
         Case{"origin elsewhere, owner kept", {{"Far", "Enemy", 1, {0, 0, 5}}}, "Enemy", false, false, "Far", 1, "Far",
-             0.0f}),
+             0.0f},
+        // Friend as the origin lacks the tag, so here the treatment of the owner decides: at
+        // distance 1 it is the nearest Enemy, and Near wins only when the owner is left out.
+        Case{"origin without the tag, owner left out", kThree, "Enemy", true, false, "Friend", 1, "Near",
+             std::sqrt(20.0f)},
+        Case{"origin without the tag, owner nearest", kThree, "Enemy", false, false, "Friend", 1, "Owner", 1.0f},
+        // An owner that is not ignored still has to be the nearest: here it is 9 away from Friend.
+        Case{"origin without the tag, owner too far", kThree, "Enemy", false, false, "Friend", 1, "Near",
+             std::sqrt(20.0f), {1, 0, 9}},
+        // From here Far is nearer than Near, the reverse of the order seen from the world origin.
+        Case{"owner away from the world origin", kThree, "Enemy", true, false, nullptr, 1, "Far", 1.0f,
+             {0, 0, 7}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "visible
         // only: nothing drawn" becomes "visible_only__nothing_drawn". The names must also be
@@ -206,6 +222,39 @@
     EXPECT_FALSE(a.finished());
 }
 
+TEST(FindClosest2, EveryFrameFollowsTheOrigin) {
+    MachineFixture f;
+    auto* left = f.object("Left");
+    auto* right = f.object("Right");
+    for (auto* o : {left, right}) o->setLayer(1);
+    left->transform().setPosition({-5, 0, 0});
+    right->transform().setPosition({5, 0, 0});
+    f.owner->transform().setPosition({-1, 0, 0});
+    f.var("found", fsm::VarKind::Object);
+    f.var("dist", fsm::VarKind::Float);
+    f.var("origin", fsm::VarKind::Object);
+    f.value<fsm::ObjectRef>("origin") = f.owner;
+    auto& a = f.add<game::FindClosest2>();
+    a.gameObject.option = fsm::OwnerTarget::SpecifyObject;
+    a.gameObject.gameObject = fsm::ObjectVar::named("origin");
+    a.storeObject = fsm::ObjectVar::named("found");
+    a.storeDistance = fsm::FloatVar::named("dist");
+    a.everyFrame = true;
+    f.begin();
+    EXPECT_EQ(f.value<fsm::ObjectRef>("found").get(), left);
+    EXPECT_NEAR(f.value<float>("dist"), 4.0f, 1e-5f);
+    // The candidates stay where they are: first the origin object moves, then the variable names
+    // another object.
+    f.owner->transform().setPosition({2, 0, 0});
+    f.frame();
+    EXPECT_EQ(f.value<fsm::ObjectRef>("found").get(), right);
+    EXPECT_NEAR(f.value<float>("dist"), 3.0f, 1e-5f);
+    f.value<fsm::ObjectRef>("origin") = left;
+    f.frame();
+    EXPECT_EQ(f.value<fsm::ObjectRef>("found").get(), left);
+    EXPECT_NEAR(f.value<float>("dist"), 0.0f, 1e-5f);
+}
+
 TEST(FindClosest2, MissingOriginWritesNothing) {
     MachineFixture f;
     // A valid candidate is in the scene, so an empty result can only come from the missing origin.
